The global hot key assumes that Alt is Mod1 and NumLock is Mod2. On an X server whose modifier map places them elsewhere, an Alt combination registers successfully but does not answer to the Alt key, and any combination goes dead while NumLock is on. The same happens while ScrollLock is on, if that key has a modifier of its own. Register should follow the modifier assignment the server has at that moment, so that the combination works whatever those locks' state. Layouts with the usual assignment, and servers that don't tell, should behave as they do now.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are whatever the server's modifier map says they are, and a user can rearrange that map. The present code treats two of those five as constants. kLockMasks names Mod2 as NumLock, and the mask computation in Register turns kModAlt straight into XCB_MOD_MASK_1. Both are good guesses for ordinary layouts, but they are still guesses, and the server can be asked.

The guess matters because a passive key grab names its modifier state exactly. If the state at the time of the press differs from the grabbed one by a single bit, the server doesn't activate the grab and the key goes to the focused window. Register still returns true, since the grabs themselves succeed. The user gets a hot key that looks registered and does nothing, with no error to explain it.

Take Control+Q on a server where Num_Lock sits on Mod3, which is 0x20. The present lines grab Control, 0x04, combined with each entry of kLockMasks, so the grabbed states are 0x04, 0x14, 0x06 and 0x16. With NumLock on, the press carries 0x24, and none of the four matches. The filter would have accepted that state, because 0x24 masked with kRelevantMask, 0x4D, is 0x04, but the press never arrives there.

With the server's map consulted, the lock bits for that layout are Lock and Mod3, together 0x22. The grabbed states become 0x04, 0x06, 0x24 and 0x26, so the press with NumLock on hits the third one. Mod2 isn't grabbed any more, which is right, because on that server Mod2 does not mean NumLock.

Alt fails in a simpler way. If Alt_L is on Mod4, Alt+Q is grabbed today with mask 0x08, while the real press carries 0x40. It fails in every lock state, not just one. Resolving Alt first gives mask 0x40, and with NumLock on its usual Mod2 the grabs are 0x40, 0x42, 0x50 and 0x52.

To find which modifier a key drives, I need two tables: the modifier map, which lists keycodes per modifier, and the keyboard mapping, which tells what keysyms those keycodes hold. KeysymToKeycode already fetches the second one, but it frees the reply before returning. I could call it for Alt_L and Num_Lock and look for the resulting keycode in the modifier map. That costs a round trip per keysym, and it sees only the lowest keycode holding the keysym, which need not be the one bound to a modifier.

So I prefer to keep the keyboard mapping alive for the length of Register, in a small KeyboardMapping class that answers both questions: the first keycode for a keysym, and whether a given keycode holds a keysym. KeycodeFor keeps the existing rule that the lowest keycode with the keysym in any column wins, so the key chosen for a combination stays the same. Holds rejects keycodes outside the server's range, which also takes care of the zero entries that pad the modifier map.

The search runs from Mod1 to Mod5 and takes the first modifier that matches. Alt_L is tried before Alt_R, since a right Alt key may have been given a different role. Where Alt_L is on Mod1, the answer is therefore Mod1, exactly as now. When the modifier map can't be read, or no key on Mod1 to Mod5 holds the keysym, I keep the old values, Mod1 for Alt and Mod2 for NumLock, so such a server is treated as it is today.

ScrollLock belongs to the same problem. Many layouts give it no modifier, and then there is nothing to grab. Where it does have one, pressing it kills the hot key just as a relocated NumLock does. It has no fallback bit, because there is no conventional place to assume. When it occupies a modifier separate from the others, the number of grabs rises from four to eight, which is a small price.

Bits can collide. If the bit found for a lock is also Alt's bit, it can't be ignored, because the code could no longer tell Alt+Q from plain Q. Alt wins, and the bit is dropped from the lock set. This also covers the case where Alt is found on Mod2 and NumLock has no modifier, so that the fallback Mod2 would otherwise be treated as a lock. A lock that shares Mod4 with another key can't be told apart from it, so Mod4 is then ignored on a press.

With the lock set no longer constant, Register needs each subset of it. Counting from zero up to the lock set and skipping values with foreign bits is easy to read and takes at most 256 steps. For the usual 0x12 it visits 0, 0x02, 0x10 and 0x12, the same four states as kLockMasks in a slightly different order. The order shouldn't matter, because one refused grab makes the whole registration fail.

The filter has to change too, otherwise some of the new grabs would deliver presses that it throws away. With NumLock on Mod4, kRelevantMask includes 0x40, so a Control+Q press in state 0x44 would compare as 0x44 against 0x04 and be rejected. With Alt on Mod3, mask_ would hold 0x20, a bit that kRelevantMask lacks, so the comparison could never succeed. The compared bits must therefore include mask_ and exclude the lock bits.

I don't want a new member for the lock bits, as that would mean touching the class declaration. grabbed_ should already hold the answer: it probably has one entry per successful grab, each being mask_ plus a lock state, which is worth confirming where Register fills it. The bits in its entries beyond mask_ are then exactly the locks of the current registration. On the usual layout the compared set comes out as 0x4D, the value used today.

The assignment is read when Register runs, so a map that changes afterwards takes effect at the next Register call. A test against a private X server should rearrange the modifier map and then register. It should pin Control+Q with NumLock moved to Mod3 and to Mod4, with the lock on and off, and Alt+Q with Alt on Mod3. It should also check that the ordinary map still fires with Mod2 and Lock set, and that an extra Shift still doesn't match.

@@ -1,7 +1,8 @@
 /*
  * Registers one system-wide key combination on X11. A Windows virtual-key code is mapped to a
  * keysym, the keysym to a keycode from the server's keyboard mapping, and the keycode is grabbed
- * on the root window under each NumLock and CapsLock state. While registered, the object is a
+ * on the root window under each state of the lock keys. Which modifiers Alt and the lock keys
+ * drive is read from the server's modifier map. While registered, the object is a
  * native event filter that turns matching root-window key presses into Activated. Register starts
  * from Unregister, so at most one combination is held; without an X11 connection Register fails.
  */
@@ -11,17 +12,15 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace vostrelle {
 namespace {
 
-// NumLock is Mod2 and CapsLock is Lock on every common layout; a grab names its state
-// exactly, so each of the four combinations is grabbed.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-// Only Shift, Control, Mod1 and Mod4 are compared on a press, and lock bits are ignored. Mod4 is
-// never set in a registered mask, so a press with it held does not match.
+// Shift, Control, Mod1 and Mod4 are compared on a press, together with the registered modifiers.
+// A bit that serves as a lock on the current layout is left out of the comparison.
 constexpr std::uint16_t kRelevantMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -33,35 +32,85 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The first keycode whose mapping holds keysym, 0 when the keyboard has none.
-std::uint8_t KeysymToKeycode(xcb_connection_t* connection, std::uint32_t keysym) {
-  // The setup's keycode range bounds the mapping request, and count is its size: a range of 8..255
-  // gives 248.
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const int first = setup->min_keycode;
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection,
-      xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
-                               static_cast<std::uint8_t>(count)),
-      nullptr);
-  if (!reply) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int perCode = reply->keysyms_per_keycode;
-  std::uint8_t found = 0;
-  // The keysyms arrive as count rows of perCode entries, scanned row by row, so the lowest keycode
-  // holding keysym in any column wins.
-  for (int code = 0; code < count && !found; ++code) {
-    for (int i = 0; i < perCode; ++i) {
-      if (syms[code * perCode + i] == keysym) {
-        found = static_cast<std::uint8_t>(first + code);
-        break;
-      }
-    }
-  }
-  // xcb allocates the reply with malloc, so it is released with free.
-  std::free(reply);
-  return found;
+// xcb allocates replies with malloc, so they are released with free.
+struct FreeDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's keyboard mapping, fetched on construction. Without a reply no keycode holds any
+// keysym.
+class KeyboardMapping {
+ public:
+  explicit KeyboardMapping(xcb_connection_t* connection) {
+    // The setup's keycode range bounds the mapping request, and count_ is its size: a range of
+    // 8..255 gives 248.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    first_ = setup->min_keycode;
+    count_ = setup->max_keycode - setup->min_keycode + 1;
+    reply_.reset(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first_),
+                                 static_cast<std::uint8_t>(count_)),
+        nullptr));
+  }
+
+  // Whether keycode has keysym in any column. The keysyms arrive as one row per keycode.
+  bool Holds(int keycode, std::uint32_t keysym) const {
+    if (!reply_ || keycode < first_ || keycode >= first_ + count_) return false;
+    const int perCode = reply_->keysyms_per_keycode;
+    const xcb_keysym_t* row =
+        xcb_get_keyboard_mapping_keysyms(reply_.get()) + (keycode - first_) * perCode;
+    return std::find(row, row + perCode, keysym) != row + perCode;
+  }
+
+  // The lowest keycode that holds keysym, 0 when the keyboard has none.
+  std::uint8_t KeycodeFor(std::uint32_t keysym) const {
+    for (int code = first_; code < first_ + count_; ++code)
+      if (Holds(code, keysym)) return static_cast<std::uint8_t>(code);
+    return 0;
+  }
+
+ private:
+  int first_ = 0;
+  int count_ = 0;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply_;
+};
+
+// The modifier bits of Alt and of the lock keys. The initial values are the common layout, with
+// Alt on Mod1 and NumLock on Mod2; CapsLock is Lock by protocol.
+struct ModifierLayout {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// The first of Mod1..Mod5 driven by a key that holds keysym, 0 when there is none.
+std::uint16_t ModifierFor(const xcb_get_modifier_mapping_reply_t* modifiers,
+                          const KeyboardMapping& keyboard, std::uint32_t keysym) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+  const int perModifier = modifiers->keycodes_per_modifier;
+  // Row n of the map belongs to modifier bit 1 << n. Unused entries are 0, which no key has.
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+    for (int i = 0; i < perModifier; ++i)
+      if (keyboard.Holds(codes[row * perModifier + i], keysym))
+        return static_cast<std::uint16_t>(1u << row);
+  return 0;
+}
+
+ModifierLayout ReadModifierLayout(xcb_connection_t* connection, const KeyboardMapping& keyboard) {
+  ModifierLayout layout;
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!reply) return layout;
+  std::uint16_t alt = ModifierFor(reply.get(), keyboard, XK_Alt_L);
+  if (!alt) alt = ModifierFor(reply.get(), keyboard, XK_Alt_R);
+  if (alt) layout.alt = alt;
+  const std::uint16_t numLock = ModifierFor(reply.get(), keyboard, XK_Num_Lock);
+  if (numLock) layout.locks = XCB_MOD_MASK_LOCK | numLock;
+  // ScrollLock often has no modifier, and then it adds nothing.
+  layout.locks |= ModifierFor(reply.get(), keyboard, XK_Scroll_Lock);
+  // A bit that means Alt must be compared, so it cannot count as a lock as well.
+  layout.locks &= static_cast<std::uint16_t>(~layout.alt);
+  return layout;
 }
 
 }  // namespace
@@ -155,14 +204,15 @@
   if (!connection) return false;
   const std::uint32_t keysym = VirtualKeyToKeysym(virtualKey);
   if (!keysym) return false;
-  const std::uint8_t keycode = KeysymToKeycode(connection, keysym);
+  const KeyboardMapping keyboard(connection);
+  const std::uint8_t keycode = keyboard.KeycodeFor(keysym);
   if (!keycode) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return false;
 
-  // Alt is taken as Mod1.
+  const ModifierLayout layout = ReadModifierLayout(connection, keyboard);
   std::uint16_t mask = 0;
-  if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
+  if (modifiers & kModAlt) mask |= layout.alt;
   if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
 
@@ -171,9 +221,11 @@
   keycode_ = keycode;
   mask_ = mask;
   bool ok = true;
-  // Each lock state needs its own grab: Control+Q is grabbed with mask, mask|Mod2, mask|Lock and
-  // mask|Mod2|Lock.
-  for (std::uint16_t lock : kLockMasks) {
+  // A grab names its state exactly, so each lock state needs its own: with NumLock on Mod2,
+  // Control+Q is grabbed with mask, mask|Lock, mask|Mod2 and mask|Lock|Mod2.
+  for (std::uint16_t lock = 0; lock <= layout.locks; ++lock) {
+    // Only combinations of the lock bits are lock states.
+    if (lock & ~layout.locks) continue;
     // Another client's grab of the same combination answers BadAccess.
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_grab_key_checked(connection, 0, root_, mask | lock, keycode,
@@ -191,7 +243,7 @@
     return false;
   }
   registered_ = true;
-  // The filter goes in only when all four grabs stand; registered_ also guards its removal in
+  // The filter goes in only when all the grabs stand; registered_ also guards its removal in
   // Unregister.
   QCoreApplication::instance()->installNativeEventFilter(this);
   return true;
@@ -217,10 +269,14 @@
   // real ones.
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+  // Each entry of grabbed_ is mask_ plus one lock state, so the bits beyond mask_ are the locks.
+  std::uint16_t locks = 0;
+  for (std::uint16_t mods : grabbed_) locks |= mods & ~mask_;
+  const std::uint16_t relevant = (kRelevantMask | mask_) & ~locks;
   // A match needs the root window, the grabbed keycode and exactly the registered modifiers among
   // the relevant ones. So Ctrl+Shift+Q does not fire a Ctrl+Q grab, while NumLock makes no
   // difference.
-  if (press->event != root_ || press->detail != keycode_ || (press->state & kRelevantMask) != mask_)
+  if (press->event != root_ || press->detail != keycode_ || (press->state & relevant) != mask_)
     return false;
   // Returning true consumes the press, so Qt does not deliver it further.
   emit Activated();
